Multiplying packed decimals costs far more than it should. Addition already handles sixteen digits at a time, but multiplication and the conversions to and from binary work in groups of eight. A product of two small amounts pays for the same full carry pass as one of two 28-digit numbers, and a hopelessly large product is multiplied out completely before it is refused.

Please make products and conversions work on sixteen-digit words too, and refuse clearly oversized products early. Results must stay identical, including which products count as too long for 28 digits.

The file has two views of the same number. The addition routine near the top adds words of 16 packed digits, so a 28-digit number is a low word of 16 digits and a high word of 12. The product and the conversions to and from binary use a finer split, with limbs of eight digits in base `kLimb`. That split is where the extra work comes from.

`mulDigits` turns each operand into up to four limbs, multiplies them pairwise into `acc`, and then propagates carries. The number of limb products depends on the significant digits, but the carry loop does not: it always runs for all eight entries of `acc`, with one `%` and one `/` by `kLimb` each time. Only after that does the function look at `acc[3]` to `acc[7]` and decide whether the product fits.

Take 1234 times 25. Both operands have one limb, so there is a single multiplication and `acc[0]` becomes 30850. The carry loop still visits eight entries, seven of which are zero, and four limbs are then packed again to give the digits 30850. Short operands like these are probably the common case for decimal amounts, so this fixed cost matters more than the limb products do.

The opposite extreme is also wasteful. For two operands of 28 nines, `na` and `nb` are both 4, so the present code does sixteen multiplications and the whole carry pass before returning false. The size of the operands already settles that answer, because each of them is at least 10^16 and the product is therefore at least 10^32.

I want to keep the binary value of a number as two parts, `hi` and `lo`, with the number equal to `hi` times 10^16 plus `lo`. `valuesOf` produces that pair, and `wordValue` converts one word of sixteen digits. It uses the same pairwise folding as `limbValue`, on 64 bits instead of 32: nibbles become pairs, pairs become groups of four, groups of four become groups of eight, and the last step joins the two halves with `kTen8`.

With that pair the product is short. If both `hi` parts are non-zero, the result is at least 10^32 and the function returns false. Otherwise at most one of the two cross products is non-zero. Their sum counts units of 10^16, so a sum of `kTen12` or more means at least 10^28, which is 29 digits, and that is refused as well. Only then are the low parts multiplied, and the complete value is compared with `pow10(kDigits)`.

The last comparison cannot be dropped, because two operands without any high digits can still overflow. With 10^14 times 10^14 both `hi` parts are zero and the cross sum is zero, yet the product is exactly 10^28. The present code carries 10000 into `acc[3]` and returns false; the new code finds `v` equal to 10^28 and also returns false. For 10^14 times 10^14 - 1 the value is below the bound, and both versions return 28 digits.

The intermediate values fit. For valid digits `hi` is below 10^12 and `lo` is below 10^16, so a cross product is below 10^28 and the product of the low parts is below 10^32. After the `kTen12` check the scaled cross sum is below 10^28, so `v` stays far below the limit of a `u128`, which is about 3.4 times 10^38.

Damaged stored data can contain nibbles above 9, and this module must not fault on them. The folding lanes have room: a pair is at most 165, a group of four at most 16665 and a group of eight at most 166666665, so nothing spills into a neighbouring lane. These are the same intermediate values that `limbValue` computes, so even such input gives the same binary value. The value passed on for packing is below 10^28 whatever the nibbles were, which keeps the indices into `kTab.toBcd` in range.

I considered keeping the limbs and only stopping the carry loop sooner, or rejecting early from the counts of significant digits. That would help the short and the hopeless cases, but the product would still have its own carry and packing code next to `fromBinary`, which already packs a binary value. Going through `fromBinary` removes that duplication. I keep the early exit for a zero operand, since it is cheap and saves both conversions.

`toBinary` becomes a direct use of the same pair. At present it calls `limbValue` four times and returns `low` alone when `top` is zero. The new form always computes `hi` times `kTen16` plus `lo`, which gives the same number when `hi` is zero and costs only one widening multiplication.

`fromBinary` now also carries the result of every non-zero product that fits, so its cost matters more. For values of 2^64 and above it currently does both a 128-bit `/` and a 128-bit `%` by `kTen16`. I want a single division, with the remainder taken by subtraction. That subtraction can be done in 64 bits: the remainder is below 10^16, so its low 64 bits are the whole remainder, even though `top * kTen16` may wrap. Values below `kTen16` need no division there at all and go straight to `digits16`, which is the path that 30850 takes.

The callers need no adjustment. The multiplication and division code raises an overflow error when `mulDigits` returns false, and the set of refused products is unchanged. As before, `*r` is not written when the product is refused. The division code also uses both conversions directly, so it shares the new routines. Inside the file, `limbDigits` becomes `digits8`, because the eight-digit limb no longer exists as a unit of multiplication and the helper now only serves `digits16`.

A test should pin down the boundaries rather than the typical values. Useful products are 10^16 times 10^11, which gives 28 digits, and 10^16 times 10^12, which must be refused by the cross check, each with the operands in both orders. The 10^14 pair above covers the final comparison, and two 28-digit operands cover the first check. For the conversions, round trips at 10^16 - 1, 10^16, 2^64 - 1, 2^64 and 10^28 - 1 reach every path through `fromBinary`.

@@ -1,4 +1,6 @@
-// Packed-BCD digit arithmetic on the 112-bit view.
+// Packed-BCD digit arithmetic on the 112-bit view.  Sums, products and the
+// conversions to and from binary take a number as two words: the low 16
+// digits and the 12 above them.
 #include "decimal/bcd.h"
 
 namespace tessera::bcd {
@@ -6,6 +8,9 @@
 namespace {
 
 constexpr uint64_t kLow48 = 0xFFFFFFFFFFFFULL;
+constexpr uint64_t kTen8 = 100000000;
+constexpr uint64_t kTen12 = kTen8 * 10000;
+constexpr uint64_t kTen16 = kTen8 * kTen8;
 
 // Adds two words of 16 packed digits and a carry: 6 is added to every digit
 // so that decimal carries become binary ones, then taken back from the
@@ -44,52 +49,55 @@
 
 namespace {
 
-// Eight packed digits as their binary value.
-uint32_t limbValue(uint32_t w) {
-  w = (w & 0x0F0F0F0F) + ((w >> 4) & 0x0F0F0F0F) * 10;
-  w = (w & 0x00FF00FF) + ((w >> 8) & 0x00FF00FF) * 100;
-  return (w & 0xFFFF) + (w >> 16) * 10000;
+// Sixteen packed digits as their binary value: neighbouring groups of one,
+// two, four and eight digits are joined in turn.
+uint64_t wordValue(uint64_t w) {
+  w = (w & 0x0F0F0F0F0F0F0F0FULL) + ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL) * 10;
+  w = (w & 0x00FF00FF00FF00FFULL) + ((w >> 8) & 0x00FF00FF00FF00FFULL) * 100;
+  w = (w & 0x0000FFFF0000FFFFULL) + ((w >> 16) & 0x0000FFFF0000FFFFULL) * 10000;
+  return (w & 0xFFFFFFFF) + (w >> 32) * kTen8;
+}
+
+// The binary values of both words; the number is hi * 10^16 + lo.
+struct WordValues {
+  uint64_t hi, lo;
+};
+
+WordValues valuesOf(u128 x) {
+  return {wordValue(static_cast<uint64_t>(x >> 64)), wordValue(static_cast<uint64_t>(x))};
 }
 
 // A binary value below 10^8 as eight packed digits.
-uint32_t limbDigits(uint32_t x) {
+uint32_t digits8(uint32_t x) {
   uint32_t hi = x / 10000, lo = x % 10000;
   return (static_cast<uint32_t>(kTab.toBcd[hi / 100]) << 24) | (kTab.toBcd[hi % 100] << 16) |
          (kTab.toBcd[lo / 100] << 8) | kTab.toBcd[lo % 100];
 }
 
-constexpr uint64_t kLimb = 100000000;
-
 // A binary value below 10^16 as sixteen packed digits.
 uint64_t digits16(uint64_t v) {
-  return (static_cast<uint64_t>(limbDigits(static_cast<uint32_t>(v / kLimb))) << 32) |
-         limbDigits(static_cast<uint32_t>(v % kLimb));
+  return (static_cast<uint64_t>(digits8(static_cast<uint32_t>(v / kTen8))) << 32) |
+         digits8(static_cast<uint32_t>(v % kTen8));
 }
 
 }  // namespace
 
-// Schoolbook product in base 10^8 (four limbs of eight digits).
+// Product of the binary values, word by word.  Two non-zero high words give
+// at least 10^32 and a cross product of 10^12 or more at least 10^28, so both
+// are refused before the low words are multiplied.
 bool mulDigits(u128 x, u128 y, u128* r) {
   if (x == 0 || y == 0) {
     *r = 0;
     return true;
   }
-  int na = (significantOf(x) + 7) / 8, nb = (significantOf(y) + 7) / 8;
-  uint64_t a[4], b[4], acc[8] = {0};
-  for (int i = 0; i < na; ++i) a[i] = limbValue(static_cast<uint32_t>(x >> (32 * i)));
-  for (int j = 0; j < nb; ++j) b[j] = limbValue(static_cast<uint32_t>(y >> (32 * j)));
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j) acc[i + j] += a[i] * b[j];
-  uint64_t c = 0;
-  for (int k = 0; k < 8; ++k) {
-    uint64_t s = acc[k] + c;
-    acc[k] = s % kLimb;
-    c = s / kLimb;
-  }
-  if (acc[3] >= 10000 || acc[4] || acc[5] || acc[6] || acc[7]) return false;
-  u128 out = 0;
-  for (int k = 3; k >= 0; --k) out = (out << 32) | limbDigits(static_cast<uint32_t>(acc[k]));
-  *r = out;
+  WordValues a = valuesOf(x), b = valuesOf(y);
+  if (a.hi && b.hi) return false;
+  // At most one of the two cross products is not zero.
+  u128 cross = static_cast<u128>(a.hi) * b.lo + static_cast<u128>(b.hi) * a.lo;
+  if (cross >= kTen12) return false;
+  u128 v = cross * kTen16 + static_cast<u128>(a.lo) * b.lo;
+  if (v >= pow10(kDigits)) return false;
+  *r = fromBinary(v);
   return true;
 }
 
@@ -108,28 +116,20 @@
   return !carry;
 }
 
-// The binary value of the digits, eight at a time from the top.
+// The binary value of the digits, a word at a time.
 u128 toBinary(u128 x) {
-  uint64_t top = (static_cast<uint64_t>(limbValue(static_cast<uint32_t>(x >> 96))) * kLimb +
-                  limbValue(static_cast<uint32_t>(x >> 64)));
-  uint64_t low = static_cast<uint64_t>(limbValue(static_cast<uint32_t>(x >> 32))) * kLimb +
-                 limbValue(static_cast<uint32_t>(x));
-  if (!top) return low;
-  return static_cast<u128>(top) * (kLimb * kLimb) + low;
+  WordValues w = valuesOf(x);
+  return static_cast<u128>(w.hi) * kTen16 + w.lo;
 }
 
 // The packed digits of a binary value below 10^28.
 u128 fromBinary(u128 v) {
-  constexpr uint64_t kTen16 = kLimb * kLimb;
-  uint64_t top, low;
-  if (v >> 64 == 0) {
-    uint64_t w = static_cast<uint64_t>(v);
-    top = w / kTen16;
-    low = w % kTen16;
-  } else {
-    top = static_cast<uint64_t>(v / kTen16);
-    low = static_cast<uint64_t>(v % kTen16);
-  }
+  if (v < kTen16) return digits16(static_cast<uint64_t>(v));
+  // Only values from 2^64 on need the 128-bit division.
+  uint64_t w = static_cast<uint64_t>(v);
+  uint64_t top = v >> 64 == 0 ? w / kTen16 : static_cast<uint64_t>(v / kTen16);
+  // The remainder is below 10^16, so 64-bit wrap-around does not touch it.
+  uint64_t low = w - top * kTen16;
   return (static_cast<u128>(digits16(top)) << 64) | digits16(low);
 }
 
